The start-up batches of fonts and embedded images are written as bare number ranges, and nothing checks them. A mistyped range fails silently: a reversed range loads nothing, a font number past the end of the font table is ignored, and a font left out of every batch is simply missing at run time. A wrong batch should stop the build instead. That covers reversed ranges, numbers below 1 or past the last font or image, a font or image loaded twice, and a font from 1 upwards that no batch loads. What is loaded today, and the order, must stay the same.

The three public loading functions are sequences of calls to two small helpers, `fonts` and `images`, each of which loops over an inclusive range and loads every number in it. The ranges therefore exist only as arguments inside function bodies. They run correctly at start-up, but no other code can look at them, so nothing can tell whether they agree with the font table or with each other.

Three behaviours make a mistake in them quiet. The helpers load nothing when `first` is greater than `last`, as the comment above `fonts` says. `load_numbered_font` returns without doing anything for a number outside the table, for example 34. `images` drops the bool that `core::load_embedded_image` returns, so a failed image leaves no trace at this level either. Each behaviour is defensible alone, but together they mean that a wrong digit in a range is noticed only when someone sees odd text or a missing picture.

Take a slip in the tool sequence, with `fonts(7, 9)` written where `fonts(7, 10)` stands. Under the present lines it compiles, fonts 7 to 9 load, the next font range starts at 11, and font 10 is never loaded. Text measured in a font that is not loaded falls back to the default font, so the program keeps running with slightly wrong text. Under the new lines the load count for font 10 is 0, `batches_valid` returns false, and the `static_assert` stops the build.

A second example is extending the music step to `fonts(33, 34)` while forgetting to add a row to the table. Today font 33 loads and 34 is ignored. With the new lines `last_font` is 33, the step's `last` is 34, and the range comparison rejects it at compile time. The correct `fonts(33, 33)` passes and loads exactly font 33, as it does now.

The ranges are all constants, so the natural place to check them is the compiler. For that they have to become data. I keep the names `fonts` and `images`, but they now build a `Step` holding the kind and the two ends of the range, and each public function gets a constexpr array of steps. The tables read almost exactly like the calls they replace, which makes it easy to compare the order. A single `load_batch` then walks a table and does the loading.

I considered asserting inside the helpers at run time. That would catch a reversed range or a number past the table, but only when the program starts, and only in builds with assertions enabled. It would also not see a font missing from all the batches, because no single call knows about the others. Putting a separate table inside each function has the same limit, so the three tables sit together and `batches` lists them for one check.

The check has two parts. While walking the steps, it rejects a range that starts below 1, runs backwards, or ends past the last font or image, and it counts how often each number is loaded, rejecting a second load. After the walk it requires every font from 1 to `last_font` to have been counted. The range test comes before the counting, so the counters are never indexed out of bounds. The exactly-once rule fits the data as it stands: the tool sequence covers fonts 1 to 32 without overlap, and the music step adds 33.

Font 0 needs a decision, because no batch contains it. Start-up also calls `load_numbered_font` directly with `core::Font8`, which probably accounts for that row. I therefore keep 0 out of the batches and out of the coverage rule, and the comment on the check says so. The direct call still works, since the function keeps its signature and accepts the same numbers as before.

Images get a weaker rule on purpose. `ImageProgramIcon` is 2 and `ImageStationLabel1` is 32, and neither is in any batch, so requiring full coverage would reject a correct program. The rule for images is a valid range and no repeats. The upper bound is `core::ImageMusicInfoStrip`, which is 82 and the highest number in the enum. A number inside the range that has no embedded picture is not detected, because `find_embedded_image` is not constexpr and cannot be asked during compilation.

Order matters more than the set of numbers, since the header promises the sequence the start-up gives. The tool table alternates image and font steps exactly as the calls do, from images 47 to 61 through to font 32. The menu table keeps image 36 before image 35 as two steps of one image each. It would be tempting to write that pair as one range from 36 to 35, but such a range loads nothing today, and the new check refuses it.

Some supporting pieces change too. The last font number is now needed by both the check and the guard in `load_numbered_font`, so I define `last_font` once from `std::size(font_table)` and use it in both places. Comparing `number > last_font` accepts the same numbers as `number >= int(std::size(font_table))`. The includes should name what the code uses: `<iterator>` for `std::size` and `<span>` for the table views. `<initializer_list>` is not needed by the tables, which are plain arrays.

The static check runs on every build, so the valid case needs no separate test. A start-up test, if one is wanted, should pin the order of loads: images 47 to 61 before font 1, image 62 between fonts 6 and 7, and image 36 before 35. It could also confirm that `load_numbered_font` still ignores -1 and 34. The failing cases are best tried by hand, by altering one step at a time and confirming that the build stops at the assertion.

@@ -6,7 +6,8 @@
  */
 #include "app/resources.h"
 
-#include <initializer_list>
+#include <iterator>
+#include <span>
 
 #include "core/images.h"
 #include "rt/font.h"
@@ -62,57 +63,90 @@
     {"Verdana", 8},               // 33
 };
 
-// Inclusive range; when `first` is greater than `last`, nothing is loaded.
-void fonts(int first, int last) {
-    for (int n = first; n <= last; ++n) load_numbered_font(n);
+constexpr int last_font = int(std::size(font_table)) - 1;
+constexpr int last_image = core::ImageMusicInfoStrip;
+
+// One step of a batch: an inclusive range of fonts or of images.
+struct Step {
+    bool is_font;
+    int first;
+    int last;
+};
+
+// `images(62, 62)` is image 62 alone.
+constexpr Step fonts(int first, int last) { return {true, first, last}; }
+constexpr Step images(int first, int last) { return {false, first, last}; }
+
+// Fonts 1 to 32, interleaved with images 47 to 81 in the order written.
+constexpr Step tool_batch[] = {
+    images(47, 61), fonts(1, 6),   images(62, 62), fonts(7, 10),
+    images(63, 63), fonts(11, 13), images(64, 65), fonts(14, 20),
+    images(66, 69), fonts(21, 30), images(70, 73), fonts(31, 31),
+    images(74, 81), fonts(32, 32),
+};
+// Image 36 is loaded before image 35.
+constexpr Step menu_batch[] = {images(1, 1), images(5, 29), images(36, 36), images(35, 35),
+                               images(37, 46)};
+constexpr Step music_info_batch[] = {images(82, 82), fonts(33, 33)};
+
+constexpr std::span<const Step> batches[] = {tool_batch, menu_batch, music_info_batch};
+
+// True when every range is in order and within bounds, nothing is loaded twice, and every font
+// from 1 on is loaded. Font 0 belongs to no batch, and some images are left out on purpose.
+constexpr bool batches_valid() {
+    int font_loads[last_font + 1] = {};
+    int image_loads[last_image + 1] = {};
+    for (std::span<const Step> batch : batches) {
+        for (const Step& s : batch) {
+            if (s.first < 1 || s.first > s.last) return false;
+            if (s.last > (s.is_font ? last_font : last_image)) return false;
+            int* loads = s.is_font ? font_loads : image_loads;
+            for (int n = s.first; n <= s.last; ++n) {
+                if (++loads[n] > 1) return false;
+            }
+        }
+    }
+    for (int n = 1; n <= last_font; ++n) {
+        if (font_loads[n] == 0) return false;
+    }
+    return true;
 }
+static_assert(batches_valid(), "a batch has a bad range, a repeated number or a missing font");
 
-// Inclusive range like `fonts`; `images(62, 62)` loads image 62 alone.
-void images(int first, int last) {
-    for (int n = first; n <= last; ++n) core::load_embedded_image(n);
+// Loads the steps in the order of the table.
+void load_batch(std::span<const Step> batch) {
+    for (const Step& s : batch) {
+        for (int n = s.first; n <= s.last; ++n) {
+            if (s.is_font) {
+                load_numbered_font(n);
+            } else {
+                core::load_embedded_image(n);
+            }
+        }
+    }
 }
 
 }  // namespace
 
 void load_numbered_font(int number) {
     // Numbers outside the table are ignored: -1 and 34 return without loading anything.
-    if (number < 0 || number >= int(std::size(font_table))) return;
+    if (number < 0 || number > last_font) return;
     const FontSpec& f = font_table[number];
     // The table index is passed as the font's number, so font n is loaded from row n.
     rt::load_font(number, f.face, f.size, f.bold, f.italic);
 }
 
-// Fonts 1 to 32 are loaded here, interleaved with images 47 to 81 in the order written.
 void load_fonts_and_tool_images() {
-    images(47, 61);
-    fonts(1, 6);
-    images(62, 62);
-    fonts(7, 10);
-    images(63, 63);
-    fonts(11, 13);
-    images(64, 65);
-    fonts(14, 20);
-    images(66, 69);
-    fonts(21, 30);
-    images(70, 73);
-    fonts(31, 31);
-    images(74, 81);
-    fonts(32, 32);
+    load_batch(tool_batch);
 }
 
 void load_menu_images() {
-    images(1, 1);
-    // Image 36 is loaded before image 35, as the calls below are written.
-    images(5, 29);
-    images(36, 36);
-    images(35, 35);
-    images(37, 46);
+    load_batch(menu_batch);
 }
 
 // The last font in the table, 33, is loaded only by this function.
 void load_music_info_resources() {
-    images(82, 82);
-    fonts(33, 33);
+    load_batch(music_info_batch);
 }
 
 }  // namespace app
